The talking clock announces the time at every matching minute of the day and night, so anyone who leaves the program running is spoken to at three in the morning unless they switch the alarm off each evening. Let users keep the clock silent between two whole hours of the day, including a span that crosses midnight, through the optional profile entries `Alarm/QuietFrom` and `Alarm/QuietTo`. The clock speaks again from the `QuietTo` hour. Without two valid, different hours it announces as it does today. The Alarm page's Test must keep working at any hour.

Once `Check()` has a matching minute that differs from `m_memory.lastMinute` and `m_memory.lastHour`, it stores the minute and hour, sets `m_memory.announced`, composes the sentence and calls `Announce`. Nothing between storing the minute and announcing it asks whether this is a sensible hour to make noise. The hour is used only to recognise a repeated minute and to fill in the sentence. A user who wants silence at night therefore has to disable the alarm and remember to enable it again.

I will read two whole hours from the Alarm section, `QuietFrom` and `QuietTo`. The span starts at the beginning of the first hour and ends just before the second, so 22 and 7 cover 22:00 to 6:59, and 7:00 is announced again. If the first hour is larger than the second, the span crosses midnight, and the test becomes "at or after `QuietFrom`, or before `QuietTo`". Otherwise both bounds must hold. Equal hours give an empty span, which falls out of the ordinary comparison without a special case.

The entries are optional, and a missing one must be distinguishable from 0, because 0 is midnight and a perfectly good bound. I will call `GetProfileInt` with -1 as the default and treat any value outside 0 to 23 as "no quiet hours". One valid entry alone also has no effect, since I would have to guess the other end. A profile without these entries keeps its present behaviour. The settings table would normally hold such defaults, but its convention allows a direct call with a sentinel if the reason stands beside it, so I can keep this in the clock's own code.

The check belongs in `Check()` and not in `Announce`. The Alarm page's Test button also calls `Announce`, with `AnnounceSource::TestButton`, and a user who tries out a sentence late in the evening should still hear it. Clearing the pop-up and sound choices for the quiet span would not be enough either, because the speech does not depend on those two choices. Skipping the whole announcement is clearer: no pop-up, no sound and no speech.

The position within `Check()` matters. The obvious place is before the minute is stored, so that a quiet minute leaves no trace. That would break a clock with a single speaking hour. Take an interval of 60, `QuietFrom` 13 and `QuietTo` 12: only 12:00 is announced. If the quiet minutes were not stored, `lastHour` would still be 12 and `lastMinute` 0 on the following day, and the comparison would take the new 12:00 for one already announced. The clock would then stay silent until something else changed the memory. So I will store the quiet minute as well and return only after that.

On that path I set `announced` to false and return false, because nothing was announced. Later ticks in the same minute hit the repeated-minute branch and also return false. The comment in that branch says the minute has had its announcement, which is no longer the whole truth, so it has to mention quiet minutes too. One consequence is that clearing the quiet hours in the middle of a quiet minute does not produce a late announcement; the next matching minute is the first one to be heard. I find that acceptable.

For an example, take an interval of 60 with `QuietFrom` 22 and `QuietTo` 7. At 3:00, in a minute not yet handled, the present code calls `Announce` and returns true. With the quiet hours, 3 is not at or after 22 but is before 7, so the call stores 3 and 0, and returns false. At 7:00 neither half of the test holds, so the clock announces and returns true, as it does now.

Tests should pin down both edges of a span over midnight and of one within a day, such as 13 to 15. They should also cover equal hours, a single entry, and an out-of-range value such as 24, which must all leave the clock announcing. The most valuable case is the single speaking hour: step the injected clock through a full day and expect 12:00 to be announced on both days.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// The hours in which the clock keeps silent: from the start of hour `from`
+// to the start of hour `to`, over midnight when `from` is the larger one.
+struct QuietHours
+{
+    int from;
+    int to;
+};
+
+// Alarm/QuietFrom and QuietTo, whole hours from 0 to 23. Both are optional
+// and read with a default of -1, which tells a missing value from midnight.
+QuietHours QuietHoursFromSettings(const Profile& profile)
+{
+    return {profile.GetProfileInt(keys::section::Alarm, QStringLiteral("QuietFrom"), -1),
+            profile.GetProfileInt(keys::section::Alarm, QStringLiteral("QuietTo"), -1)};
+}
+
+} // namespace
 
 QString DefaultAlarmSoundFile()
 {
@@ -44,6 +64,25 @@
     return every != 0 && minute % every == 0;
 }
 
+namespace {
+
+bool IsHourOfDay(int value)
+{
+    return value >= 0 && value < 24;
+}
+
+// Without two valid hours there is no quiet time; equal hours span nothing.
+bool IsQuietHour(int hour, const QuietHours& quiet)
+{
+    if (!IsHourOfDay(quiet.from) || !IsHourOfDay(quiet.to))
+        return false;
+    if (quiet.from <= quiet.to)
+        return hour >= quiet.from && hour < quiet.to;
+    return hour >= quiet.from || hour < quiet.to;
+}
+
+} // namespace
+
 TalkingClock::TalkingClock(AlarmMemory memory, AlarmAnnouncer& announcer, Clock clock)
     : m_memory(memory), m_announcer(announcer), m_clock(std::move(clock))
 {
@@ -64,7 +103,7 @@
         return false;
     }
     if (minute == m_memory.lastMinute && hour == m_memory.lastHour) {
-        m_memory.announced = false; // this minute has had its announcement
+        m_memory.announced = false; // this minute was announced or is a quiet one
         return false;
     }
     // A new matching minute is announced even when the flag is still set:
@@ -77,6 +116,12 @@
     // timer ticks again.
     m_memory.lastMinute = minute;
     m_memory.lastHour = hour;
+    if (IsQuietHour(hour, QuietHoursFromSettings(profile))) {
+        // A quiet minute is marked too: a clock with one speaking hour a day
+        // would otherwise take the next day's for the one it has announced.
+        m_memory.announced = false;
+        return false;
+    }
     m_memory.announced = true;
     const QString sentence =
         Compose(AlarmTextsFromSettings(profile), QString::number(hour), QString::number(minute));
